The test harness keeps its listening choices (host, port, TLS on or off, certificate and key paths) in separate local variables and later copies each one into the server's options. Hold each choice in one place, so options cannot drift apart, with command-line behaviour and defaults unchanged.

In main, five locals (listen_host, port, tls, cert_override and key_override) exist only to carry command-line values to a host::ServeOptions that is built much later, inside the try block. That block then assigns them one by one to listen_host, port, tls, cert_file and key_file. Each option therefore has a declaration, a parse branch and a copy. Two of them even change name on the way, and a forgotten copy would silently ignore a flag.

I want the parser to fill the ServeOptions directly, so I declare serve before the argument loop and drop both the locals and the copying. ServeOptions already defaults tls to true and the two file paths to empty strings, which matches the locals, so those need no initial value. The host and port do need one: they are optionals, and leaving them unset makes the server host fall back to the configured values. I therefore set "::" and 0 explicitly before parsing. I leave the service options alone, because they are not all plain copies: io_threads is applied only when it is above 0, and discovery_port also decides whether discovery runs at all.

With no listening flags, the present code ends with host "::", port 0, TLS on and empty paths, and the new code gives the same values. With --host 127.0.0.1 --port 8443 --no-tls, both give host "127.0.0.1", port 8443 and tls false. A repeated flag still takes its last value, and a trailing --cert without a path still yields an empty string, because next() is unchanged. A malformed port still throws from std::stoi at the same point in the loop.

Moving the declaration ahead of the try block should be harmless, since ServeOptions is a plain struct that reads no settings when it is constructed. The existing tests that drive the harness probably cover these flags already. The case most worth pinning down is a run without --host and --port against an application folder that configures a fixed port: it must still listen on a free port.

@@ -153,27 +153,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string app_dir, listen_host = "::";
-    int port = 0, discovery_port = -1, read_timeout_ms = 30000, workers = 16, io_threads = 0;
+    std::string app_dir;
+    // Host and port are always set here: left unset, the configured ones would be used.
+    host::ServeOptions serve;
+    serve.listen_host = "::";
+    serve.port = 0;
+    int discovery_port = -1, read_timeout_ms = 30000, workers = 16, io_threads = 0;
     int handshake_timeout_ms = 10000, write_timeout_ms = 60000;
-    bool tls = true;
-    std::string cert_override, key_override;
     bool kernel_addresses = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--app-dir") app_dir = next();
-        else if (a == "--host") listen_host = next();
-        else if (a == "--port") port = std::stoi(next());
-        else if (a == "--no-tls") tls = false;
+        else if (a == "--host") serve.listen_host = next();
+        else if (a == "--port") serve.port = std::stoi(next());
+        else if (a == "--no-tls") serve.tls = false;
         else if (a == "--discovery-port") discovery_port = std::stoi(next());
         else if (a == "--read-timeout-ms") read_timeout_ms = std::stoi(next());
         else if (a == "--handshake-timeout-ms") handshake_timeout_ms = std::stoi(next());
         else if (a == "--write-timeout-ms") write_timeout_ms = std::stoi(next());
         else if (a == "--workers") workers = std::stoi(next());
         else if (a == "--io-threads") io_threads = std::stoi(next());
-        else if (a == "--cert") cert_override = next();
-        else if (a == "--key") key_override = next();
+        else if (a == "--cert") serve.cert_file = next();
+        else if (a == "--key") serve.key_file = next();
         else if (a == "--kernel-addresses") kernel_addresses = true;
         else if (a == "--session-places") {
             remote::SignalingTestHooks hooks;
@@ -211,12 +213,6 @@
         if (io_threads > 0) services.server.io_threads = io_threads;
         services.discovery = discovery_port >= 0;
         services.discovery_port = discovery_port;
-        host::ServeOptions serve;
-        serve.listen_host = listen_host;
-        serve.port = port;
-        serve.tls = tls;
-        serve.cert_file = cert_override;
-        serve.key_file = key_override;
         harness.host = std::make_shared<host::ServerHost>(host::make_program_services(services), serve);
         harness.start();
         if (discovery_port >= 0)
